The edits in a custom filter box are placed once, from the width that the scroll area has when the box is built, and they keep those positions afterwards. If the user then widens the form, the edits stay short. If the scroll area has not yet reached its final size when the box is built, they can be almost too narrow to type in.

Make the text, number, date and time edits in these boxes follow the scroll area whenever its width changes, with a timestamp's date and time staying side by side. Positions at creation should stay as they are now.

FFormOzelFiltreCreate reads ParentC->width() once into the constant width and derives every edit's geometry from it. A text or number edit gets width - 40 pixels. The date edit of a timestamp row gets width - 90, and its time edit sits at x = width - 75. These calls to setGeometry are the only placement these lines do, and nothing in them reacts when the scroll area later gets another size.

The box itself is in a better position, because it goes into the QVBoxLayout that boxLayout returns and is therefore stretched by that layout. The edits are plain children of the box with absolute geometry. When the panel grows, the frame of the box grows with it and the edits stay where they were, which leaves an empty strip on the right. When the panel shrinks, their right ends are cut off.

The second case matters more. The sort frame calls FFormOzelKriterYukle to rebuild the picked fields, and that probably happens while the form is still being set up, before its layouts have given the scroll area a real size. A child widget that has never been laid out is 100 pixels wide by Qt's default. The edits are then measured from 100, although the user sees a much wider panel.

Take a TimeStamp field built at width 100 in a scroll area that is later laid out at 300. Under the present lines the date edit is 100 - 90 = 10 pixels wide and the time edit sits at x = 25, and both stay there after the scroll area has become 300 wide. A date cannot be read or typed comfortably in 10 pixels. With the new lines the same box starts with the same numbers, and on the resize to 300 the date edit becomes 210 pixels wide while the time edit moves to x = 225, still 45 pixels wide.

A text field shows the same effect in a simpler form. Built at 300, its edit is 260 pixels wide. If the user widens the panel to 500, the edit is still 260 wide today, and it becomes 460 with the change.

The obvious Qt answer would be a QGridLayout inside each box. I decide against it because a layout brings its own margins, spacing and size hints, so the edits would no longer start at exactly x = 10 and y = 15 or 38 with a height of 21. The pixel formulas are the existing appearance, and callers or tests may depend on it. I would rather keep the formulas and evaluate them again when their input changes.

That input is the outer width of the scroll area and not the width of the box. The box lives inside the viewport, so its width also changes when the vertical scroll bar appears. Measuring from the box would therefore give different numbers from today's even without any resize by the user. So the object to watch is the scroll area itself, through an event filter that reacts to QEvent::Resize. The scroll area already reports its new width when the filter sees that event.

The remaining question is where the filter lives. A separate helper object parented to the box would work, but it would be one more QObject below the form, and the routines that walk a form's owned components would probably meet it. A small QGroupBox subclass, CustomFilterBox, avoids that by being both the box and the filter. It declares no Q_OBJECT because it has no signals, slots or properties of its own. It therefore still reports the QGroupBox class name, and a qobject_cast to QGroupBox finds it as before. The function can go on returning QGroupBox *.

The formulas move into one function, editRect, which takes the top, the kind of span and the scroll width. Four kinds are enough: a whole row, the date half of a pair, the time half of a pair, and a time edit on its own. The last one needs its own kind because it uses width - 45 where a whole row uses width - 40. That 5-pixel difference looks accidental, but changing it would alter an initial position, so I keep it. With the formulas in one place, the first placement and every later one cannot drift apart.

The place member function records the edit with its top and span and sets the geometry immediately. It is called at the points where setGeometry is called now, before the filter type and the other settings are applied, so the order of the setup stays the same. A field type that matches none of the branches records nothing, and a resize then has nothing to do for its box.

Lifetime needs some care. Qt removes an event filter when the filtering object is destroyed, so a box deleted by FFormFiltreFree simply stops receiving events. When the scroll area is destroyed, the box goes with it, as a widget below it. The recorded edits are held in QPointer, so if other code deletes a single edit while its box lives on, the next resize skips that entry and does not touch freed memory.

A hidden scroll area behaves correctly too. Qt holds back the resize event of a hidden widget until it is shown, so boxes rebuilt before the form appears keep their creation geometry until then and are placed again as part of showing. Very small widths are no worse than today: the formulas can give a negative width, which Qt limits to the edit's minimum size. Every pass starts from the current scroll width and not from the previous geometry, so a panel that was squeezed to nothing recovers fully when it is opened again.

The cost is small. Each box adds one filter to the scroll area and makes at most four setGeometry calls per resize, and setGeometry with an unchanged rectangle does no work. A resize that changes only the height therefore passes through without effect. The filter hands every event on to QGroupBox::eventFilter, so the scroll area still does its own resize handling.

A test should build a TimeStamp box in a shown scroll area 300 pixels wide and check the initial numbers: a date edit 210 wide and a time edit at x = 225. It should then resize the area to 500 and expect a date width of 410 and a time edit at x = 425, still 45 wide. A Time field is worth its own case, going from 255 to 455 pixels, because its formula differs. One more case should delete the box and resize again, which pins down that a freed box leaves nothing behind on the scroll area.

@@ -18,7 +18,10 @@
 #include "ZbLangComboBox.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QList>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -59,6 +62,73 @@
     return prefix + QString(field).replace(u'.', u'_') + suffix;
 }
 
+// How an edit lies across its row of a box.
+enum class EditSpan {
+    Row,        // the whole row
+    DateOfPair, // the date edit of a timestamp row, which leaves room for the time edit
+    TimeOfPair, // the time edit of a timestamp row, at the right end of the row
+    TimeAlone   // the time edit of a field without a date part
+};
+
+// The rectangle of an edit inside its box, worked out from the outer width of the scroll area. The
+// last edit of a row ends 30 pixels before that width (a lone time edit 35), which leaves room for
+// the vertical scroll bar.
+QRect editRect(int top, EditSpan span, int scrollWidth) {
+    switch (span) {
+    case EditSpan::DateOfPair:
+        // The 45-pixel time edit follows at scrollWidth-75.
+        return QRect(10, top, scrollWidth - 90, 21);
+    case EditSpan::TimeOfPair:
+        return QRect(scrollWidth - 75, top, 45, 21);
+    case EditSpan::TimeAlone:
+        return QRect(10, top, scrollWidth - 45, 21);
+    case EditSpan::Row:
+        break;
+    }
+    return QRect(10, top, scrollWidth - 40, 21);
+}
+
+// A custom filter box whose edits follow the width of the scroll area. It watches the scroll area
+// and not itself: the outer width stays the same when the vertical scroll bar comes or goes, while
+// the width of the box does not.
+class CustomFilterBox : public QGroupBox {
+public:
+    CustomFilterBox(const QString &title, QScrollArea *scroll) : QGroupBox(title), m_scroll(scroll) {
+        // Qt removes the filter by itself when the box is deleted.
+        m_scroll->installEventFilter(this);
+    }
+
+    // Places the edit now, and again whenever the scroll area is resized.
+    void place(QWidget *edit, int top, EditSpan span) {
+        m_places.append(Place{edit, top, span});
+        edit->setGeometry(editRect(top, span, m_scroll->width()));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The scroll area has its new width already when the event arrives.
+        if (watched == m_scroll && event->type() == QEvent::Resize)
+            placeAll();
+        return QGroupBox::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QPointer<QWidget> edit;
+        int top;
+        EditSpan span;
+    };
+
+    // Always starts from the current width, so a box squeezed to nothing recovers completely.
+    void placeAll() const {
+        for (const Place &p : m_places)
+            if (p.edit)
+                p.edit->setGeometry(editRect(p.top, p.span, m_scroll->width()));
+    }
+
+    QScrollArea *const m_scroll;
+    QList<Place> m_places;
+};
+
 // Both helpers turn a failed load or save into FileError carrying the reported error text.
 void loadIni(IniFile &ini) {
     QString error;
@@ -80,7 +150,7 @@
     // find them later when saving and freeing.
     QObject *owner = componentOwner(ParentC);
     QVBoxLayout *layout = boxLayout(ParentC);
-    auto *box = new QGroupBox(GoruntuAdi);
+    auto *box = new CustomFilterBox(GoruntuAdi, ParentC);
     box->setProperty("Tag", kCustomBoxTag);
     // count()-1 is the index of the stretch: with two boxes and the stretch (count 3), the new box
     // goes to index 2.
@@ -94,7 +164,6 @@
     box->setPalette(boxPalette);
     // 45 pixels fit one row of edits; two-row boxes are set to 63 below.
     int height = 45;
-    const int width = ParentC->width();
 
     // Runs for every edit. It sets the properties that saving and filtering read (field name,
     // customised flag, filter group), a plain black font inside the bold box, the optional key
@@ -123,7 +192,7 @@
         FieldTyp == FieldType::Integer || FieldTyp == FieldType::Float || FieldTyp == FieldType::LargeInt;
     if (FieldTyp == FieldType::String || FieldTyp == FieldType::WideString) {
         auto *e = new TZbFiltreEdit(box);
-        e->setGeometry(10, 15, width - 40, 21);
+        box->place(e, 15, EditSpan::Row);
         e->SetF_Collate(Genel.DBCollate());
         e->clear();
         common(e, editName(QStringLiteral("ZbFiltre_"), FieldName, {}), kCustomFieldEditTag);
@@ -133,7 +202,7 @@
         // Only row 1 carries kCustomFieldEditTag, so saving writes one key per box.
         for (int row = 1; row <= rows; ++row) {
             auto *e = new TZbFiltreCalcEdit(box);
-            e->setGeometry(10, row == 1 ? 15 : 38, width - 40, 21);
+            box->place(e, row == 1 ? 15 : 38, EditSpan::Row);
             e->SetF_FilterType(row == 1 ? Filtre::dftBuyukEsit : Filtre::dftKucukEsit);
             // A float field's edits keep two decimals, shown always; the others whole numbers.
             // The number is typed, the calculator is not offered.
@@ -166,9 +235,7 @@
             TZbFiltreTimeEdit *time = nullptr;
             if (withDate) {
                 date = new TZbFiltreDateEdit(box);
-                // With a time edit beside it, the date edit leaves room for the 45-pixel time edit
-                // placed at width-75.
-                date->setGeometry(10, top, width - (withTime ? 90 : 40), 21);
+                box->place(date, top, withTime ? EditSpan::DateOfPair : EditSpan::Row);
                 date->SetF_FilterType(type);
                 date->SetDate(0);
                 date->DatabaseType = qint16(Genel.DatabaseType());
@@ -177,10 +244,7 @@
             }
             if (withTime) {
                 time = new TZbFiltreTimeEdit(box);
-                if (withDate)
-                    time->setGeometry(width - 75, top, 45, 21);
-                else
-                    time->setGeometry(10, top, width - 45, 21);
+                box->place(time, top, withDate ? EditSpan::TimeOfPair : EditSpan::TimeAlone);
                 time->SetF_FilterType(type);
                 time->SetTime(1.0);
                 time->DatabaseType = qint16(Genel.DatabaseType());
